The text fitting tests leave part of their subject unchecked. Every fit asks for two lines, no case has two breaks between words that both fit, and the selected font is compared by height alone. Please cover rooms that allow one line, the choice of the more even break, and breaks that first fit in a smaller face. Check that fitting keeps the caller's whole font and draws nothing. Cover cutting a text short at the edge of its box, and the least readable face height on screen and paper. Existing expectations must stay.

The loop over the cases passes the literal 2 as the line limit to FitText, and FitCase has no field for any other limit. So the table cannot describe a room that has space for one line. That is a separate promise of the function: its header says that breaks are tried with maxLines 2. If FitText ignored the limit and broke a text in a one-line room, this table would not notice.

The rows for breaks between words are also thin. "Average usage" contains a single blank, so it shows that a break happens but not which break wins when there are several. The header promises the break that makes the wider line narrowest. An implementation that simply fills the first line as far as it goes would pass this row as well.

I check the new rows by hand, because a character is half the cell height wide, rounded down. "Mean of all days" has 16 characters, so it is 128 units wide at height 16 and does not fit a room of 96. "Mean of all" is 88 units wide and "days" is 32, so that break fits. "Mean of" with "all days" is 56 and 64, which also fits and has the narrower wide line. The row therefore expects the second break, and a greedy break would fail it.

The next gap is a break combined with a smaller face. For "Average usage" in a room of 40, "Average" needs 56 units at height 16 and 42 at height 12. At height 11 a character is 5 units wide, so the words take 35 and 25 units and the break fits, while the whole text would still take 65. The expected height is 11. For a break inside a word I use "Statistikdiagramme" in a room of 72: at height 16 "Statistik-" takes 80 units, and at height 15 it takes 70. The existing case for a room of 80 already establishes that break, and both rooms hold ten characters per line at their respective heights, so the expected lines rest on nothing new in the patterns.

For the line limit I add a maxLines field at the end of FitCase with a default of 2. Putting it next to room would read slightly better, but the rows are positional, so every one of them would have to change and a slip could alter an old expectation. With the default at the end, the existing rows keep their meaning and only the one-line rows carry a trailing 1.

Under the present call, "Average usage" in a room of 56 gets a limit of 2 and fits at height 16 as two lines. With a limit of 1 and a smallest height of 16, the expected result is no lines, because the text is 104 units wide. With a smallest height of 8, it should fit at height 9 as one line of 52 units, since height 10 would need 65. The German word and the Chinese text also get one-line rows with their language passed in, so that a break inside a word is ruled out too. They fit whole at heights 9 and 11.

The check after each fit reads only the height of the current font. A FitText that restored the height but lost the weight or the slant would pass, although the message says that the font is left as it was. I make the font bold and italic and compare it as a whole through its own equality operator, which still includes the height of 16. The metrics measured by hand depend on the height alone, so the expected widths do not move. I also check that no text was recorded, since a function that only tries sizes should leave nothing on the page.

TextFit.h also declares DrawCutShort, for a text that stays in its face and loses its end instead. It belongs to the same subject, and its important boundary is a text exactly as wide as its box. "Average usage" is 104 units wide at height 16, so a box from 10 to 114 should show it whole and return nothing. A box one unit narrower should cut it and return the whole text together with that box. I make the box as tall as the cell, so the test does not depend on how spare height is treated.

I do not fix the exact form of the ellipsis. Whether it is one character or three dots is probably decided in the drawing context, and this test has no reason to hold it. It is enough that one text is drawn, that it starts with "Average", that it differs from the whole text, and that it begins at the left of the box and stays within its width.

LeastScreenFaceHeight is the last piece, because it supplies a smallest height that keeps a fitted text readable. On paper the header promises 0, which I can state exactly for both kinds of text. On a screen the number depends on the resolution, on rounding and on the leading of a font sized by its cell. So I check only that the height is positive and that ideographs get a greater one, which follows from 9 points against 8.

The comment at the top of the file describes fitting only up to the smaller face, so it has to mention the two added subjects. The names of the existing tests still hold. What remains to be confirmed by running the suite is that the recording context keeps the shortened text as the text written, as its header says of every text written.

@@ -1,6 +1,7 @@
 // How a text is fitted into a room: one line, a break between words, a break inside a word where the caller
 // allows it (with a hyphen where the language's hyphenation patterns let the word break, between any two
-// characters of Chinese), then a smaller face; measured by hand (a character is half the cell height wide).
+// characters of Chinese), then a smaller face; how a text that keeps its face is cut short; and the least face a
+// screen allows. Measured by hand (a character is half the cell height wide).
 #include "platform/draw/RecordingContext.h"
 #include "platform/draw/TextFit.h"
 #include "platform/hyphen/Hyphenation.h"
@@ -25,6 +26,7 @@
     int smallest;
     int height;  // 0: it does not fit
     QStringList lines;
+    int maxLines = 2;
 };
 
 }  // namespace
@@ -34,6 +36,10 @@
     const FitCase cases[] = {
         {"Day list", 80, "en_US", 16, 16, {"Day list"}},
         {"Average usage", 56, "en_US", 16, 16, {"Average", "usage"}},
+        // The more even break, though "Mean of all" fits the room too.
+        {"Mean of all days", 96, nullptr, 16, 16, {"Mean of", "all days"}},
+        // The largest face in which the break between words fits.
+        {"Average usage", 40, nullptr, 8, 11, {"Average", "usage"}},
         {"Statistikdiagramme", 80, "de_DE", 16, 16, {"Statistik-", "diagramme"}},
         {"Balkendiagramme", 72, "de_DE", 16, 16, {"Balken-", "diagramme"}},
         // Where a guess by vowels and consonants broke "Lec-kage", "испол-ьзование", "nieszc-zelność".
@@ -50,6 +56,13 @@
         {"\u9f3e\u58f0\u6307\u6570", 20, "zh_CN", 16, 16, {"\u9f3e\u58f0", "\u6307\u6570"}},
         {"\u9f3e\u58f0\u6307\u6570", 20, nullptr, 16, 0, {}},
         {"oben", 24, "de_DE", 16, 0, {}},  // the patterns break "o-ben", but no line keeps a single letter
+        // The largest face in which the break inside the word fits.
+        {"Statistikdiagramme", 72, "de_DE", 8, 15, {"Statistik-", "diagramme"}},
+        // A room for one line: no break of either kind, the face shrinks instead.
+        {"Average usage", 56, nullptr, 16, 0, {}, 1},
+        {"Average usage", 56, nullptr, 8, 9, {"Average usage"}, 1},
+        {"Statistikdiagramme", 80, "de_DE", 8, 9, {"Statistikdiagramme"}, 1},
+        {"\u9f3e\u58f0\u6307\u6570", 20, "zh_CN", 8, 11, {"\u9f3e\u58f0\u6307\u6570"}, 1},
     };
     testsupport::PatternsArrival arrival;
     for (const FitCase& c : cases) {
@@ -63,14 +76,17 @@
         RecordingContext dc;
         Font font;
         font.height = 16;
+        font.weight = FW_BOLD;
+        font.italic = true;
         dc.SelectObject(font);
         const Hyphenation* patterns = c.language ? &Hyphenation::OfLanguage(QString::fromLatin1(c.language)) : nullptr;
-        const TextFit fit = FitText(dc, QString::fromUtf8(c.text), c.room, 2, c.smallest, patterns);
+        const TextFit fit = FitText(dc, QString::fromUtf8(c.text), c.room, c.maxLines, c.smallest, patterns);
         EXPECT_EQ(fit.lines, c.lines);
         if (!c.lines.isEmpty()) {
             EXPECT_EQ(fit.height, c.height);
         }
-        EXPECT_EQ(dc.GetCurrentFont().height, 16) << "the selected font is left as it was";
+        EXPECT_TRUE(dc.GetCurrentFont() == font) << "the selected font is left as it was";
+        EXPECT_TRUE(dc.texts().empty()) << "fitting a text only measures it";
     }
 }
 
@@ -101,3 +117,48 @@
     EXPECT_EQ(smaller.lines, QStringList{"Balkendiagramme"});
     EXPECT_EQ(smaller.height, 9);
 }
+
+// A text exactly as wide as its box is drawn whole; in a box one unit narrower it is cut, and the whole text is
+// handed back with the box. How the ellipsis is written is not this test's concern.
+TEST(TextFit, CutsATextShortOnlyWhereItIsWiderThanItsBoxAndHandsBackTheWholeText)
+{
+    const QString text = QStringLiteral("Average usage");  // 13 characters of 8 units: 104 wide
+    RecordingContext dc;
+    Font font;
+    font.height = 16;
+    dc.SelectObject(font);
+
+    EXPECT_FALSE(DrawCutShort(dc, RECT{10, 20, 114, 36}, text).has_value());
+    ASSERT_EQ(dc.texts().size(), 1u);
+    EXPECT_EQ(dc.texts().front().text, text);
+
+    dc.clear();
+    const RECT narrow{10, 20, 113, 36};
+    const std::optional<CutText> cut = DrawCutShort(dc, narrow, text);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->text, text);
+    EXPECT_EQ(cut->box, toQRect(narrow));
+    ASSERT_EQ(dc.texts().size(), 1u);
+    const RecordingContext::TextBox& drawn = dc.texts().front();
+    EXPECT_NE(drawn.text, text);
+    EXPECT_TRUE(drawn.text.startsWith(QStringLiteral("Average")));
+    EXPECT_EQ(drawn.box.left(), 10);
+    EXPECT_LE(drawn.box.width(), narrow.Width());
+}
+
+TEST(TextFit, KeepsAFaceReadableOnAScreenMoreSoForIdeographsAndLeavesPaperToTheCaller)
+{
+    const QString latin = QStringLiteral("Average usage");
+    const QString ideographs = QString::fromUtf8("\u9f3e\u58f0\u6307\u6570");
+    RecordingContext screen;
+    RecordingContext paper(1024, 768, true);
+    Font font;
+    font.height = 16;
+    screen.SelectObject(font);
+    paper.SelectObject(font);
+
+    EXPECT_GT(LeastScreenFaceHeight(screen, latin), 0);
+    EXPECT_GT(LeastScreenFaceHeight(screen, ideographs), LeastScreenFaceHeight(screen, latin));
+    EXPECT_EQ(LeastScreenFaceHeight(paper, latin), 0);
+    EXPECT_EQ(LeastScreenFaceHeight(paper, ideographs), 0);
+}
